The tax-data import fuzz target drives the import itself, but it leaves out the measuring of what an import would add to the return's file. That figure is only useful if it covers the slips the import then makes, if measuring leaves the entered fields alone, and if the page made in memory matches the page written to disk.

Have the target measure every page it imports and treat a disagreement as a finding. For CRA replies, the measured size should also be held against the slip keys the import stores. Existing inputs must keep their meaning.

The target has two roads into the import. A reply beginning with "<?xml" goes on the return as AFRXML, openTDDFile writes its page to disk, and the target parses that file and ticks every group. Any other bytes are parsed as the page directly. Both roads then run importPressed and check with tddwrites::outsideTheSlips that no other field was written. The size an import would add is never asked for here, although taxdata.h and tdimport.h declare three functions for it: taxDataPage, importBytes and taxDataImportBytes.

Those functions make promises that arbitrary input can test. taxDataPage is declared as the page readXMLTDDFile makes, in memory and "without a word". importBytes gives what the ticked groups would add, "at most", counting each slip copy with its key. taxDataImportBytes is the same figure for every group of the page a reply makes. If the page in memory drifted from the page on disk, or the count missed a slip, the measure would be too low while the import itself still looked correct, and the present checks would pass.

For a reply, I make the page in memory right after openTDDFile, whether or not that call gives a path. The alerts are cleared first, because a refusal by openTDDFile leaves one of its own, and any alert present afterwards must come from taxDataPage. When there is a path, the page in memory has to exist and parse, and its innerHtml has to equal that of the page read from the file. I compare the parsed content instead of the raw bytes because the import only sees the parsed page, so a difference in the text that the parser drops is not a fault. The comparison comes before tickAllGroups, while both trees are as parsed.

I do not assert the reverse, that a reply openTDDFile refuses must have no page in memory. The declaration names an unreadable reply and another return's SIN as the reasons for having none, but openTDDFile could probably also fail for a reason of its own, such as writing the file. Requiring silence in both cases is safe. Requiring both functions to refuse together would rest on something I would still have to check.

Next, importBytes runs on the page just before the import, and for a reply taxDataImportBytes must give the same number, since every group of that page is ticked by then. After both, every field that stood in `before` must still hold its text. I considered reusing outsideTheSlips for this, but it accepts changes to the boxes of "CARRY", "LOSS", "T657" and "CLIENT", because an import may write them. Measuring has no such licence, and a stray carry-forward amount is the very write that the check after the import would excuse. A plain comparison against `before` closes that hole.

After a reply's import, the stored keys of the copies in createdSlips are added up and must not exceed the measured size. I use only the key, held in CRATDDHTML, because it is stored as text and the declaration says it is counted. Box amounts could be written to the file in another form than the one the field holds, so adding them might raise false findings. The check is a lower limit on the measure, not a full comparison with the saved file.

Take a reply whose import makes "T4#0" with a key of 40 bytes, and suppose importBytes wrongly answers 0. Today the input passes, because the key is a permitted write and nothing asks for the size. With the new check, 40 is greater than 0 and the target aborts. If the measure is 40 or more, the input passes as before. For a page such as "<p>x</p>" with no group, the size is still measured and the fields are still compared, but there is no key check.

I leave the key check out for directly supplied pages on purpose. The existing comment says that what stands outside any group is written all the same, while importBytes is described in terms of ticked groups. A fuzzed page could therefore hold a slip outside a group, and whether the measure counts it is not something I want to assume. The style sheet's page with everything ticked does not raise that question.

Inputs keep their meaning, since the "<?xml" test and the tick handling stay as they are, so an existing corpus remains usable. The price is speed: a reply is now probably transformed two more times, and each parsed page costs one more collection of the entered fields. What should be pinned down is that ordinary replies with slips, replies with carry-forward amounts, refused replies and pages without a ticked group all run through without an abort.

@@ -8,6 +8,11 @@
 // Either way the import writes only the boxes of the slips it makes and the
 // forms the CRA's carry-forward amounts go to: any other field it changes
 // aborts. Without a ticked group the alert says so.
+//
+// What the import would add to the return's file is measured first: measuring
+// changes no entered field, the page a reply makes in memory is the page of
+// the file, both measures of a reply agree, and they hold at least the keys
+// of the slips its import then makes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +22,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../efile/tddwrites.h"
 #include "efile/taxdata.h"
 #include "efile/tdimport.h"
 #include "fuzz_program.h"
+
+namespace {
+
+// Whether every field of `before` still holds its text, the carry-forward
+// forms' too: an import may write those, measuring one may not.
+bool allKept(const qbl::Engine& e, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = qbl::tddwrites::entered(e);
+  for (const auto& [key, text] : before) {
+    const auto is = now.find(key);
+    if (is == now.end() || is->second != text) return false;
+  }
+  return true;
+}
+
+// The bytes of the slip keys stored in the copies an import made ("T4#0").
+std::size_t keyBytes(const qbl::Engine& e, const std::vector<std::string>& made) {
+  std::size_t bytes = 0;
+  for (const std::string& copy : made) {
+    const std::size_t mark = copy.rfind('#');
+    const int index = std::stoi(copy.substr(mark + 1));
+    const qbl::FieldData* key = e.current().field(copy.substr(0, mark), "CRATDDHTML", index);
+    if (key) bytes += key->value.str().size();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qbl;
@@ -49,11 +82,19 @@
   if (reply) {
     e.current().AFRXML = fuzz::withSinDigest(input, efile::sinDigest(sin));
     const std::optional<std::string> path = efile::openTDDFile(e, folders);
+    // The page in memory is made without a word, of a refused reply too.
+    fuzz::program().platform.alerts.clear();
+    const std::optional<std::string> inMemory = efile::taxDataPage(e, e.current().AFRXML, folders.helpDir);
+    if (!fuzz::program().platform.alerts.empty()) std::abort();
     if (path) {
       std::ifstream in(*path, std::ios::binary);
       page = efile::parseTaxDataPage(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
       // The page the style sheet made always reads.
       if (!page) std::abort();
+      // The page in memory reads as the page of the file.
+      if (!inMemory) std::abort();
+      const std::optional<efile::PageNode> measured = efile::parseTaxDataPage(*inMemory);
+      if (!measured || efile::innerHtml(*measured) != efile::innerHtml(*page)) std::abort();
       efile::tickAllGroups(*page);
     }
   } else {
@@ -65,6 +106,10 @@
   }
   (void)efile::innerHtml(*page);
   (void)efile::textContent(*page);
+  // A reply's page has every group ticked here, so both measures are of the same import.
+  const std::size_t bound = efile::importBytes(e, *page);
+  if (reply && efile::taxDataImportBytes(e, e.current().AFRXML, folders.helpDir) != bound) std::abort();
+  if (!allKept(e, before)) std::abort();
   {
     efile::TaxDataImport import(e);
     import.programTelephone = telephones;
@@ -74,6 +119,8 @@
     if (!import.importPressed(*page) && fuzz::program().platform.alerts.empty()) std::abort();
     (void)import.notesForShownForm();
     if (!tddwrites::outsideTheSlips(e, before, import.createdSlips).empty()) std::abort();
+    // Only of a reply: a page given as it is may hold slips outside any group.
+    if (reply && keyBytes(e, import.createdSlips) > bound) std::abort();
   }
   fuzz::backToStart();
   return 0;
